RemoveFileManagerVerb can return true while a verb file is still on disk: a file in a folder that the user may not search counts as absent. Its result should say whether the verb is really gone, including when another process deletes a file at the same moment.

RemoveFileManagerVerb asks IsPresent about each path and skips the file when the answer is no. IsPresent relies on QFileInfo, whose exists() and isSymLink() both return false whenever the underlying stat call fails, whatever the reason. A missing file and a folder without search permission therefore look the same. In the second case the loop continues, allGone stays true, and the function claims success over a file that it never tried to delete. The else branch has the opposite flaw: any failed unlink clears allGone, even when it fails because the file vanished after the check.

The missing information is errno, so I replace IsPresent with IsAbsent, which calls lstat and accepts only ENOENT and ENOTDIR as absence. ENOTDIR has to count, because a plain file sitting where a parent folder would be means that no verb file can lie below it, and that case gives true today. Like isSymLink(), lstat sees a dangling link as present, so such a link is still unlinked. I considered dropping the check and judging by the errno of unlink alone. However, on a read-only file system unlink can report EROFS even for a name that does not exist, and an absent verb would then become a failure.

Take nautilus/scripts below the data home with mode 0600 and a script inside. At present both QFileInfo queries give false, the file is skipped, and the result is true if nothing else fails. With IsAbsent, lstat fails with EACCES, the path is not taken as absent, unlink fails with EACCES too, and the result is false. For the race, suppose the file exists at the first check and another process deletes it before unlink. Today ENOENT from unlink makes the result false; asking IsAbsent again after the failure leaves allGone true. This call then does not tidy the folders for that file, since it did not delete the file itself.

An unsearchable folder that happens to hold no script also gives false now, which I accept because the function cannot know. DesktopShell probably ignores the return value, so the window should behave as before. A test should take search permission from a scripts folder after adding the verb, expect false, then restore the permission and expect true. It has to be skipped for root, who is not bound by those permissions. A second check should keep true for a plain file in place of a parent folder.

@@ -89,9 +89,11 @@
                                  {mode, true});
 }
 
-bool IsPresent(const QString& path) {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+// True only when nothing can lie at `path`. A folder that may not be searched
+// hides its files, so any other failure to look is no proof of absence.
+bool IsAbsent(const QByteArray& path) {
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Removes the folders of `file` below its home that are empty, deepest first,
@@ -139,14 +141,15 @@
 bool RemoveFileManagerVerb(const XdgHomes& homes) {
     bool allGone = true;
     for (const VerbFile& file : verbFiles(homes)) {
-        const QString path = file.path();
-        if (!IsPresent(path)) {
+        const QByteArray path = QFile::encodeName(file.path());
+        if (IsAbsent(path)) {
             continue;
         }
-        // unlink: a symbolic link at the name goes, never its target.
-        if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        // unlink: a symbolic link at the name goes, never its target. Asked again
+        // after a failure, as another process may have deleted the file meanwhile.
+        if (::unlink(path.constData()) == 0) {
             RemoveEmptyFolders(file);
-        } else {
+        } else if (!IsAbsent(path)) {
             allGone = false;
         }
     }
